The add-note panel benchmarks are meant to measure ten running and ten recently ended timings, but what they measure depends on what ran earlier in the process. The running timing made for the timing info popover keeps running, so they then find eleven. If the per-second refresh runs between two of their repetitions, the clock is left ahead and the recent timings can fall outside the hour. Both panel benchmarks should work on ten and ten regardless of what ran before. They should also report how many of each they found and fail when the numbers differ, so that figures stay comparable between runs.

The setup function `tenRunningAndTenRecent` creates ten running timings of its own and never considers that one may already run. `runningTiming` keeps its timing in a static variable and creates it in the same `store().context()`. Nothing in that function stops the timing, so it lasts as long as the process does. The timing info popover's benchmarks use it, which means that a run which includes them reaches the panel with one running timing already in the store.

With the present lines, running only the panel benchmarks gives ten running timings plus ten recent ones, so `found` in `AddNotePanelQueries` is 20. If the popover benchmarks run first, the running query answers eleven and `found` is 21. The same benchmark then reports a different amount of work under the same name, and its documented target is stated for ten and ten. With the new lines, the setup calls `runningTiming()` and creates nine more, so `found` is 20 in both cases.

The second weakness is the clock. The present setup returns early once `made` is true, and that return comes before `store().clock().setNow(now)`. Only the first call therefore puts the clock back. The per-second refresh moves the same manual clock by one second per iteration. If its repetitions are interleaved with the panel's, a later panel repetition starts with the clock wherever the refresh left it. Take 4,000 iterations: the most recent of the ten timings ended 60 seconds before `now`, so it then appears to have ended 4,060 seconds ago, outside the 3,600-second window of the recent query. I move the clock reset ahead of the early return, so every call starts from `now` while the timings are still created once.

I considered stopping the popover's timing in the panel setup. That would fix the count, but `runningTiming` would go on handing out the same pointer, and a later popover repetition would measure a finished timing labelled as running. Creating only as many timings as are missing from ten is not enough either: if the panel ran first, it would make ten, and the popover would later add an eleventh. Counting the shared timing as one of the ten holds in either order, because whoever calls `runningTiming` first creates it and everyone after that gets the same one.

The shared timing starts 1,800 seconds before `now`, while the nine others start one to nine hours before it. The old comment says that all running timings started an hour or more ago, so it has to be corrected. The remark about shared tasks remains true: leaves 0 and 28 are used by both loops, and leaf 17, which holds the shared timing, also gets a recent one. None of the nine others runs on leaf 17, so no leaf has two running timings.

The wrong count can go unnoticed because the benchmarks only report a total, without judging it. I add a small function that repeats the two queries after the measured loop, reports the counters `running` and `recent`, and calls `SkipWithError` when they are not ten and ten. Placed there, it costs no measured time. The existing `timings` counters keep their names and their meaning, so anything that reads them still finds them.

The recent query returns at most ten timings, so its count cannot rise above ten even if the store's own timings also end within the hour. The check on that side therefore catches too few, which is exactly how a clock left ahead would show. On the running side it catches a timing too many as well as one too few. In the first-frame benchmark the clock moves only 0.001 seconds per iteration, so the oldest recent timing, which ended 46 minutes before `now`, stays well inside the hour.

The things to verify are the counters when the panel benchmarks run alone, when they run after the popover benchmarks, and when repetitions are randomly interleaved. All three should show ten running and ten recent, with no error. The panel's figures may shift slightly in a full run, since it now handles one running timing fewer there.

@@ -177,6 +177,8 @@
 
 // ---- Timing info popover ---------------------------------------------------------------------
 
+// Runs until the process ends once it was asked for: the add-note panel's runs count it
+// among their ten running timings (tenRunningAndTenRecent).
 HVCDTiming* runningTiming()
 {
     static HVCDTiming* timing = [] {
@@ -338,28 +340,50 @@
     bool m_attached = true;
 };
 
-// Ten running timings (started an hour or more ago) and ten ended within the last hour, on
-// leaves spread over the tree, some sharing a task (their titles carry suffixes).
+// The timings the panel's figures are stated for.
+constexpr int kPanelRunning = 10;
+constexpr int kPanelRecent = 10;
+
+// Ten running timings (the timing popover's, started half an hour ago, and nine started an
+// hour or more ago) and ten ended within the last hour, on leaves spread over the tree, some
+// sharing a task (their titles carry suffixes). They are made once; every call puts the
+// clock back to the store's "now", which other runs move on.
 void tenRunningAndTenRecent()
 {
+    const Date now = ModelBench::ModelBenchStore::now();
+    store().clock().setNow(now);
     static bool made = false;
     if (made)
         return;
     made = true;
     HVManagedObjectContext* context = store().context();
-    const Date now = ModelBench::ModelBenchStore::now();
-    store().clock().setNow(now);
     const QList<HVCDTask*>& leaves = store().leaves();
-    for (int n = 0; n < 10; ++n) {
+    runningTiming();
+    for (int n = 0; n < kPanelRunning - 1; ++n) {
         HVCDTiming* timing = HVCDTiming::createRunningTimingNowForTask(leaves[(n * 97) % 60], 0, context);
         timing->setStartDate(now.addingTimeInterval(-3600.0 * (n + 1)));
     }
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kPanelRecent; ++n) {
         const Date end = now.addingTimeInterval(-60.0 * (5 * n + 1));
         HVCDTiming::createCoreDataTimingWithStartDate(end.addingTimeInterval(-900), end, leaves[(n * 89) % 50],
                                                       QStringLiteral("recent %1").arg(n), 0, QString(), context);
     }
     store().delegate().saveContext(context);
+}
+
+// Reports the running and the recently ended timings the panel's queries find (call it after
+// the measured loop); the run fails when they are not the ten and ten its figures are for.
+void reportPanelTimings(benchmark::State& state)
+{
+    HVManagedObjectContext* context = store().context();
+    const auto running = HVCDTiming::getRunningTimingsSortedByLastModified_inContext(context);
+    const auto recent = HVCDTiming::getRecentlyEndedTimingsSortedByLastEndTime_inContext(context);
+    const qsizetype runningCount = running ? running->size() : 0;
+    const qsizetype recentCount = recent ? recent->size() : 0;
+    state.counters["running"] = double(runningCount);
+    state.counters["recent"] = double(recentCount);
+    if (runningCount != kPanelRunning || recentCount != kPanelRecent)
+        state.SkipWithError("not ten running and ten recently ended timings");
 }
 
 void AddNotePanelToFirstFrame(benchmark::State& state)
@@ -387,6 +411,7 @@
     }
     state.counters["items"] = double(controller.taskPopUpButton()->count());
     state.counters["timings"] = double(controller.numberOfTimings());
+    reportPanelTimings(state);
     window->widget()->removeEventFilter(&watcher);
 }
 BENCHMARK(AddNotePanelToFirstFrame)->Iterations(5)->Apply(ModelBench::tenRepetitionsInMilliseconds);
@@ -407,6 +432,7 @@
     HVCDTiming::getRunningTimingsSortedByLastModified_inContext(fresh.get());
     HVCDTiming::getRecentlyEndedTimingsSortedByLastEndTime_inContext(fresh.get());
     state.counters["timings"] = double(found);
+    reportPanelTimings(state);
     state.counters["objects_read"] = double(fresh->registeredObjectCount() - before);
 }
 BENCHMARK(AddNotePanelQueries)->Apply([](auto* b) { BenchSupport::repeated(b->UseRealTime(), 10); });
